The level tests sample only part of what they stand for. Several digit keys are never typed, the Level menu is chosen only once, in a switch that fails, and the marks are checked one or two commands at a time, so a second marked level would go unnoticed. I want each of the eleven levels reached both by its key and by its menu item, landing in its start room with its item the single one marked. Keypad digits should be shown to leave the editor in place, and choosing a level over unsaved edits should be covered for Cancel and No.

The checks on level switching are samples. After the key for level 3 they look at two commands: 4006 must be checked and 4003 must not. After `Qt::Key_9` they look at the level and the room, with no word about the menu. The keypad check at the top of its test types a single digit, `Qt::Key_3` with `Qt::KeypadModifier`, and expects level 0. Each sample is right, but together they leave most of the eleven levels untried.

The marks matter most to me, because the Level menu behaves like a radio group: one level is current, so one item should be marked. Checking two commands cannot express that. Suppose a switch to level 3 left the mark of level 1 on by mistake. The present lines see 4006 checked and 4003 unchecked, and pass. A check that collects the marked levels would get 1 and 3 where it expects just 3, and would fail.

So I want a helper that returns the level numbers whose items are marked, which I call `markedLevels`. Comparing its result with a vector of one element states both halves at once: the right item is on and the others are off. When it fails, the test output prints the numbers that were marked, which says more than a bare false for one command id.

To collect the marks I need the items by level. One way is to compute command ids, since 4003 is the World Map and 4006 is level 3, which suggests an offset of 4003. I would be guessing at the ids between and after them, though. The menu itself is safer: its items are listed in level order, World Map, Caves, 1 to 8 and Final, followed by the level check. `levelItems` finds the popup by its text, `&Level`, and takes the first `LevelCount` actions.

The keys need a table, because they do not follow the level number. `Qt::Key_0` is level 0, `Qt::Key_C` is level 1, and from there digit n is level n + 1, so `Qt::Key_2` gives level 3 and `Qt::Key_9` gives level 10, as the present checks already have it. I write `LevelKeys` out in full rather than compute it, as a reader can check eleven names faster than a formula with an exception in it. The start rooms need no second copy, because `rom/layout.h` already holds `LevelStartRooms` in the same order. I include that header by name instead of relying on the fixture to bring it in.

The order of the loop deserves care. The editor opens on level 0 in room 0x00 with the empty settings. If the loop began with `Qt::Key_0`, it would ask for the level already in use, and what that does to the room is a separate question that I do not want to settle here. Running from `LevelCount - 1` down to 0 makes each step a real change of level and still ends on the World Map.

There is a second trap in the rooms. Levels 6 and 5 both start at 0x71, and they follow each other in that order. If the session went straight from one to the other, a switch that forgot to set the room would still show 0x71 and pass. I therefore press the Down key after the checks of each level, which adds 0x10 to the room. Level 6 is then left from 0x81, and level 5 has to bring the editor back to 0x71 by itself.

Down is a better step than Right for this. Right from level 4's start room, 0x70, gives 0x71, which is exactly where level 3 starts, so one coincidence would replace another. Down takes the start rooms to 0x40, 0x7E and values from 0x80 to 0x87, and none of those is a start room of any level.

I repeat the same walk with the menu items in a test of its own. The key and the item probably end in the same command, but they arrive by different routes, the accelerator table and the action. One thing belongs to the item alone: triggering a checkable action toggles it in Qt, and the window must not let that stand as the mark. Checking `markedLevels` after each trigger covers that for all eleven items, where the present menu test triggers a level item once, in a switch that does not happen.

Before the items are indexed, that test asserts that there are `LevelCount` of them. If the popup were renamed, `levelItems` would return an empty list, and I would rather see a clear size mismatch than an index out of range.

Unsaved edits are the other case where the mark and the level could part. I paint tile 0xA5 into cell 3 and choose level 3 from the menu, with Cancel as the answer. The editor should still be in level 0, room 0x00, with `mapChanged` at 1, the painted cell kept and the mark on level 0. Then I choose Final and answer No: the level becomes 10, the room 0x30, the title goes back to Map Data, the image does not hold 0xA5 in that cell, and the mark is on 10. The question itself should have the same text, buttons and owner as when a key asks it. I leave out the Yes answer, since the menu test already scripts it for a save that fails.

For the keypad I replace the single digit with a loop from `Qt::Key_0` to `Qt::Key_9`. If keypad 5 wrongly acted as a level key, the present line would not notice, because it only types 3. In the loop the level would read 6 where 0 is expected. I check the room as well, because keypad 0 would ask for level 0, which is the current level anyway, and only a move to 0x77 could give it away. The normal `Qt::Key_3` check that follows starts from the same state as before.

The existing mark checks stay, and I put the stronger one beside them: after the switch to level 3, at start-up in the menu test, and after the switch that fails there. At start-up it expects level 0 alone, which the present lines confirm only for 4003 and 4004. After the failed switch it again expects level 0 alone, next to the checks that 4006 is off and 4003 is on.

None of this needs anything new from the program. What still has to be confirmed by running it is that a question raised from a menu item belongs to the Map Data window, as it does for the keys. I expect so, since both routes probably share one command handler.

@@ -8,12 +8,33 @@
 #include <filesystem>
 
 #include "gui/gui_fixture.h"
+#include "rom/layout.h"
 
 namespace tolvane {
 
 namespace {
 
 constexpr const char* UnsavedQuestion = "Map has been changed but not saved!\nWould you like to save now?";
+
+// The key of each level, by level number: World Map, Caves, levels 1 to 8, Final.
+constexpr Qt::Key LevelKeys[LevelCount] = {Qt::Key_0, Qt::Key_C, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                           Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
+
+// The items of the Level menu that choose a level, by level number.
+QList<QAction*> levelItems(EditorRun& run) {
+  for (QAction* popup : run.mainWindow()->menuBar()->actions())
+    if (popup->text() == "&Level") return popup->menu()->actions().mid(0, LevelCount);
+  return {};
+}
+
+// The levels whose items are marked; it should be the current level alone.
+std::vector<int> markedLevels(EditorRun& run) {
+  std::vector<int> marked;
+  const QList<QAction*> items = levelItems(run);
+  for (int level = 0; level < items.size(); ++level)
+    if (items[level]->isChecked()) marked.push_back(level);
+  return marked;
+}
 
 // Paints the selected tile into a cell of the Map Data window with one click.
 void paintCell(EditorRun& run, int cell) {
@@ -81,6 +102,7 @@
     EXPECT_EQ(state.currentRoom, 0x71);
     EXPECT_TRUE(run.mainWindow()->action(4006)->isChecked());
     EXPECT_FALSE(run.mainWindow()->action(4003)->isChecked());
+    EXPECT_EQ(markedLevels(run), std::vector<int>{3});
     typeKey(Qt::Key_9);
     EXPECT_EQ(state.currentLevel, 10);
     EXPECT_EQ(state.currentRoom, 0x30);
@@ -139,8 +161,11 @@
 TEST_F(GuiTest, LevelKeysAreTheMainKeyboardsDigitsAndArrowsMoveWithAnyModifierButAlt) {
   run.run(image, [&] {
     EditorState& state = run.editor().state;
-    typeKey(Qt::Key_3, Qt::KeypadModifier);
-    EXPECT_EQ(state.currentLevel, 0);
+    for (int digit = Qt::Key_0; digit <= Qt::Key_9; ++digit) {
+      typeKey(Qt::Key(digit), Qt::KeypadModifier);
+      EXPECT_EQ(state.currentLevel, 0) << "keypad " << char(digit);
+      EXPECT_EQ(state.currentRoom, 0x00) << "keypad " << char(digit);
+    }
     typeKey(Qt::Key_3);
     EXPECT_EQ(state.currentLevel, 4);
     EXPECT_EQ(state.currentRoom, 0x70);
@@ -162,6 +187,67 @@
     typeKey(Qt::Key_0, Qt::KeypadModifier);
     EXPECT_EQ(state.currentLevel, 4);
   });
+}
+
+TEST_F(GuiTest, EachLevelKeyOpensItsLevelAtItsStartRoomAndMovesTheMark) {
+  run.run(image, [&] {
+    EditorState& state = run.editor().state;
+    // From Final down to the World Map, where the editor starts: every key changes the level.
+    for (int level = LevelCount - 1; level >= 0; --level) {
+      typeKey(LevelKeys[level]);
+      EXPECT_EQ(state.currentLevel, level);
+      EXPECT_EQ(state.currentRoom, LevelStartRooms[level]) << "level " << level;
+      EXPECT_EQ(markedLevels(run), std::vector<int>{level});
+      typeKey(Qt::Key_Down);  // some levels share a start room: leave it before the next one
+    }
+  });
+}
+
+TEST_F(GuiTest, EachLevelItemOpensItsLevelAtItsStartRoomAndMovesTheMark) {
+  run.run(image, [&] {
+    EditorState& state = run.editor().state;
+    const QList<QAction*> items = levelItems(run);
+    ASSERT_EQ(items.size(), LevelCount);
+    for (int level = LevelCount - 1; level >= 0; --level) {
+      items[level]->trigger();
+      EXPECT_EQ(state.currentLevel, level);
+      EXPECT_EQ(state.currentRoom, LevelStartRooms[level]) << "level " << level;
+      EXPECT_EQ(markedLevels(run), std::vector<int>{level});
+      typeKey(Qt::Key_Down);
+    }
+  });
+}
+
+TEST_F(GuiTest, LevelItemAsksAboutUnsavedEditsAndTheMarkWaitsForTheAnswer) {
+  ModalScript script;
+  script.press("Message", QMessageBox::Cancel).press("Message", QMessageBox::No);
+  run.run(image, [&] {
+    EditorState& state = run.editor().state;
+    const QList<QAction*> items = levelItems(run);
+    ASSERT_EQ(items.size(), LevelCount);
+    click(run.front(WindowId::TileSelection), QPoint(5 * 16 + 1, 10 * 16 + 1));  // tile 0xA5
+    paintCell(run, 3);
+
+    items[3]->trigger();  // Cancel: the level, its mark and the edit stay
+    EXPECT_EQ(state.currentLevel, 0);
+    EXPECT_EQ(state.currentRoom, 0x00);
+    EXPECT_EQ(state.mapChanged, 1);
+    EXPECT_EQ(run.editor().room.cells[3].tile, 0xA5);
+    EXPECT_EQ(markedLevels(run), std::vector<int>{0});
+
+    items[10]->trigger();  // No: the edit is dropped and the level opens
+    EXPECT_EQ(state.currentLevel, 10);
+    EXPECT_EQ(state.currentRoom, 0x30);
+    EXPECT_EQ(run.tool(WindowId::MapData)->windowTitle(), "Map Data");
+    EXPECT_NE(imageTile(0, 3), 0xA5);
+    EXPECT_EQ(markedLevels(run), std::vector<int>{10});
+  });
+  ASSERT_EQ(script.seen.size(), 2u);
+  for (const SeenModal& question : script.seen) {
+    EXPECT_EQ(question.text, UnsavedQuestion);
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(question.owner, run.tool(WindowId::MapData));
+  }
 }
 
 TEST_F(GuiTest, MenuHoldsTheResourceTextsAndItsMarksFollowTheEditorOnly) {
@@ -209,6 +295,7 @@
     for (int id : {4003, 4016, 4017, 4018, 4019, 5009, 5005, 5004, 5008, 5006, 5007})
       EXPECT_TRUE(main->action(id)->isChecked()) << id;
     for (int id : {4004, 4015, 5010}) EXPECT_FALSE(main->action(id)->isChecked()) << id;
+    EXPECT_EQ(markedLevels(run), std::vector<int>{0});
 
     main->action(4015)->trigger();  // Objects: the layer comes on and its item is marked
     EXPECT_EQ(run.editor().state.options[OptionFlags::showObjects1], 1);
@@ -226,6 +313,7 @@
     EXPECT_EQ(run.editor().state.currentLevel, 0);
     EXPECT_FALSE(main->action(4006)->isChecked());
     EXPECT_TRUE(main->action(4003)->isChecked());
+    EXPECT_EQ(markedLevels(run), std::vector<int>{0});
   });
   EXPECT_TRUE(script.finished());
 }
